The time-zone table offers the zones of the database's place list plus Etc/UTC, and nothing can extend it. A site whose data is stamped in a fixed offset such as Etc/GMT+5, or under an older name such as US/Eastern, cannot pick that zone, even when the database has its file.

Let an environment variable, TZEXTRA, name further zones, separated by colons. The name of a database folder, such as Etc, should stand for the zones directly in it. Names the database cannot serve are passed over. A changed value takes effect on the next request, and without the variable the table stays as it is.

The table is built from one list of zone keys. `ReadTable` calls `ReadZoneList(dir)`, and the loop over `list.Keys` then builds the path of each key under `dir`. Nothing else feeds that loop, so a zone that `ReadZoneList` does not return never reaches the user, even if its compiled file sits in the same database.

The omission is reasonable as a default. Fixed offsets and older names either name no place or repeat a place that is listed already, and most users are better off without them. It does hurt a site whose stored data carries such a name, because no setting brings the zone back.

`TKeyVariables` already collects the environment variables the table's key is read from, in one pass over `environ`, and `TZDIR` is one of them. A second variable with the same prefix fits there. `TZEXTRA` also begins with `T`, so the existing first-letter test lets it through unchanged, and the pass only gains one more prefix to compare. The `found` array grows by one, and the new name goes last, so the positions of `TZDIR` and the three locale variables stay the same.

A new parameter on the public routines would be the other obvious route, but it would change an interface that the design package and the combos already call. It would also push a site-wide choice onto each caller. Which database to use is already decided by the environment, and which additional zones to take from it is the same sort of decision.

I use a colon as the separator because `IsZoneKey` accepts letters, digits, underscore, plus and minus within components split at slashes, so a colon can never be part of a key. Blanks around a name are trimmed. Take the value `US/Eastern: Etc/GMT+5:US/Eastern`. Today it is ignored, since `names` holds only `TZDIR=`, `LC_ALL=`, `LC_MESSAGES=` and `LANG=`. With the change, `TExtraZones::Of` splits it into three fields, trims the second, sorts them and drops the repeat, which leaves `Etc/GMT+5` and `US/Eastern`.

A name that fails `IsZoneKey` is passed over rather than raised as an error. `Etc/GMT 5`, for example, has a blank inside a component and is dropped. A well-formed name without a file stays among the keys until `ReadTable` reaches it. `ReadWholeFile` should then give no data for it, and the zone is left out like any listed zone whose file is missing. An exception over one mistyped name would take the whole drop-down away from the user, which is a poor trade for an optional addition.

Fixed offsets come in a group, and writing out each `Etc/GMT` name would be tedious. A key that turns out to be a folder therefore stands for the entries directly inside it. I list it with `std::filesystem::directory_iterator` and an `std::error_code`, so a folder that cannot be read adds nothing and throws nothing. Each entry name goes through `IsZoneKey` again, since a folder may hold files that are not named like zones. A subfolder's name passes that check, but it is not a regular file, so I expect the file reader to refuse it. That is why the expansion covers one level only.

Zones can be named twice: by the place list and by the variable, or by a folder and one of its members. `AddTo` starts a set from the keys already listed and adds a key only when the set has not met it. `Etc/UTC` is the likely case, because anyone who asks for `Etc` gets it again.

The variable also has to be part of the table's key; otherwise the cached table would be served after the value changed. `Serves` already treats the locale variables with some care: when their text differs but still names the same locale, it keeps the table and only remembers the new text. I follow that pattern with `Covers`. Equal text is accepted after a plain string comparison. Different text is parsed, and the table survives if the keys are the same.

This matters for the table's version number. The design package reads that number to decide whether its kept names are still good, and it should not change when the table would hand out the same names. Going from `Etc/GMT+5:US/Eastern` to `US/Eastern:Etc/GMT+5` therefore keeps both the table and its number, while dropping `US/Eastern` makes `Serves` return false and the table is read again. `Covers` stores the new text only when it accepts it, so if reading the table then fails, the table kept still carries the value it was really read with.

The folder listing happens inside `ReadTable`, after the watch has been set and the release mark has been stamped. A release installed while the folder is being listed is thus noticed in the same way as one installed while the place list is read. A file dropped into `Etc` on its own, with the version file untouched, will probably be seen only with the next release. That matches how a single edited zone file behaves, so I leave it.

When the variable is unset, `Value` turns the null pointer into empty text, `Fields` yields one empty field, and `IsZoneKey` refuses it. `Keys` is then empty, `AddTo` changes nothing, and `Covers` compares two empty strings on each call. An empty value behaves the same way, which is why the comment on `Value` now covers both of its users.

Display names for the additional zones come from the code that names all the others, which I do not touch. That code probably shows a fixed offset by its standard name, and adds a region or the key when two zones would share a label. Asking for a folder full of synonyms may therefore give `Etc/UTC` a longer label, as the existing clash rule intends. The combos unit keeps a static table that it takes once, so it sees the value that was set when it first asked.

A test should set `TZEXTRA` to a fixed offset and an older name whose files exist in a small test database, and expect both keys once in the list. Further cases are a folder name, a zone already in the place list, a malformed name and a name without a file. On the cache side, reordering the names must leave `GetTimeZoneTableVersion` alone, while adding or removing a readable one must change it, and clearing the variable must bring back the original list.

@@ -16,12 +16,14 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
@@ -49,10 +51,12 @@
     const char* TZDir = nullptr;
     // What UserLocaleName reads for messages, in its order: LC_ALL, LC_MESSAGES, LANG.
     std::array<const char*, LocaleCount> Locale{};
+    // TZEXTRA: the zones to offer besides the database's own list; see TExtraZones.
+    const char* ExtraZones = nullptr;
 
     static TKeyVariables Now() {
-        static constexpr std::string_view names[] = {"TZDIR=", "LC_ALL=", "LC_MESSAGES=", "LANG="};
-        std::array<const char*, 1 + LocaleCount> found{};
+        static constexpr std::string_view names[] = {"TZDIR=", "LC_ALL=", "LC_MESSAGES=", "LANG=", "TZEXTRA="};
+        std::array<const char*, 2 + LocaleCount> found{};
         for (char** entry = environ; entry && *entry; ++entry) {
             const char* variable = *entry;
             if (variable[0] != 'T' && variable[0] != 'L') continue;
@@ -62,12 +66,12 @@
                 break;
             }
         }
-        return {found[0], {found[1], found[2], found[3]}};
+        return {found[0], {found[1], found[2], found[3]}, found[4]};
     }
 
     const char* DatabaseDir() const { return TZDir && *TZDir ? TZDir : "/usr/share/zoneinfo"; }
 
-    // Unset and empty are the same to UserLocaleName.
+    // Unset and empty are the same to UserLocaleName, and to TExtraZones.
     static std::string_view Value(const char* variable) { return variable ? variable : ""; }
 };
 
@@ -173,6 +177,61 @@
     }
     return true;
 }
+
+// The zones $TZEXTRA adds to the database's own list: zone identifiers separated by colons
+// ("Etc/GMT+5:US/Eastern"), blanks around them ignored. They are for what the list leaves out on
+// purpose, fixed offsets and backward names, where a site's data needs them. A folder of the
+// database ("Etc") stands for the zones directly in it. What cannot be a zone identifier is
+// passed over: one mistyped name should not cost the user the whole table.
+struct TExtraZones {
+    String Text;               // the variable as it stood; empty when unset
+    std::vector<String> Keys;  // what it names, zones and folders: sorted, each once
+
+    static TExtraZones Of(std::string_view text) {
+        TExtraZones extra;
+        extra.Text = text;
+        for (const String& field : Fields(extra.Text, ':')) {
+            const String key = Trim(field);
+            if (IsZoneKey(key)) extra.Keys.push_back(key);
+        }
+        std::sort(extra.Keys.begin(), extra.Keys.end());
+        extra.Keys.erase(std::unique(extra.Keys.begin(), extra.Keys.end()), extra.Keys.end());
+        return extra;
+    }
+
+    // Whether text names the same zones, in whatever order or spacing; if so it is kept, so that
+    // the next call finds it equal without taking it apart.
+    bool Covers(std::string_view text) {
+        if (text == Text) return true;
+        TExtraZones other = Of(text);
+        if (other.Keys != Keys) return false;
+        Text = std::move(other.Text);
+        return true;
+    }
+
+    // Adds the zones to keys, but for those already there. Whether a zone has a readable file is
+    // for the caller to find out, as it does for the zones of the database's list; a folder that
+    // cannot be listed adds nothing.
+    void AddTo(std::vector<String>& keys, const String& dir) const {
+        std::unordered_set<String> listed(keys.begin(), keys.end());
+        const auto add = [&](const String& key) {
+            if (listed.insert(key).second) keys.push_back(key);
+        };
+        for (const String& key : Keys) {
+            const std::filesystem::path path = dir + "/" + key;
+            std::error_code error;
+            if (!std::filesystem::is_directory(path, error)) {
+                add(key);
+                continue;
+            }
+            std::filesystem::directory_iterator entry(path, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const String zone = key + "/" + entry->path().filename().string();
+                if (IsZoneKey(zone)) add(zone);
+            }
+        }
+    }
+};
 
 struct TZoneList {
     String Path;
@@ -367,6 +426,7 @@
 struct TTable {
     String Dir, Locale;
     std::array<String, TKeyVariables::LocaleCount> LocaleVariables;  // what Locale was made of
+    TExtraZones Extra;  // what $TZEXTRA added to the database's list
     Int64 Day = 0;
     Int64 Collation = 0;  // the platform collation that ordered the zones of one offset
     String Mark;  // what ReleaseMark named when the table was read
@@ -388,6 +448,8 @@
             if (UserLocaleName(TLocaleCategory::Messages) != Locale) return false;
             KeepLocaleVariables(variables);
         }
+        // Likewise another text of TZEXTRA may still name the same zones.
+        if (!Extra.Covers(TKeyVariables::Value(variables.ExtraZones))) return false;
         const std::uint64_t token = watch.Token();
         if (Watched && TZoneWatch::Trusted(token) && token == Seen) return true;
         if (StampOf(Mark) != MarkStamp) return false;
@@ -406,8 +468,10 @@
     }
 };
 
-TTable ReadTable(const String& dir, const String& locale, Int64 now, Int64 collation, TZoneWatch& watch) {
+TTable ReadTable(const String& dir, const String& locale, std::string_view extraZones, Int64 now, Int64 collation,
+                 TZoneWatch& watch) {
     TTable table;
+    table.Extra = TExtraZones::Of(extraZones);
     table.Dir = dir;
     table.Locale = locale;
     table.Day = now / 86400;
@@ -419,7 +483,8 @@
     table.Seen = watch.Token();
     table.Mark = ReleaseMark(dir);
     table.MarkStamp = StampOf(table.Mark);
-    const TZoneList list = ReadZoneList(dir);
+    TZoneList list = ReadZoneList(dir);
+    table.Extra.AddTo(list.Keys, dir);
 
     const TIcuNames icuNames(locale, UDate(now) * 1000.0);
     std::vector<TZoneEntry> entries;
@@ -490,7 +555,8 @@
         // The watch leaves this table's folder for the new one: should reading that fail, the
         // table kept is checked by its stamp alone.
         table.Watched = false;
-        table = ReadTable(variables.DatabaseDir(), UserLocaleName(TLocaleCategory::Messages), now, collation, watch);
+        table = ReadTable(variables.DatabaseDir(), UserLocaleName(TLocaleCategory::Messages),
+                          TKeyVariables::Value(variables.ExtraZones), now, collation, watch);
         table.KeepLocaleVariables(variables);
         table.Version = ++tables.TablesRead;
     }
